The test for inserting an array's own elements claims to cover a source that moves when the block grows, but it checks no element that was copied during a growth. Its ranged insert also finds room. We want copies taken while the block grows to be verified, for append and for both forms of insert, so that reading a stale source makes the test fail.

The test `InsertingElementsOfItselfIsSafe` appends `a[0]` twenty times and then checks `a.size()` and `a.last()` once, after the loop. The danger it describes exists only in an append that reallocates, because that is when the reference from `a[0]` can point into a released block. `McDArray` grows a full array to the larger of count + 1 and one and a half times the count. Starting from three elements, the growing appends are therefore those at counts 3, 4, 6, 9, 13 and 19. The last append goes from 22 to 23 elements with a capacity of 28, so it moves nothing, and its result is the only one the test reads.

Suppose `append` reallocated first and then copied from the old reference. The element at index 3 would then come from freed memory and would probably hold an empty string or garbage. Under the present lines that can pass: `a[0]` itself is still "a" in the new block, so the final append produces "a", and the later checks read only indices 1 to 4, which hold the inserted and shifted originals. Checking `a.last()` after each append makes the very first iteration compare that bad element with "a" and fail. I also count the capacity changes and require at least one, so the loop cannot quietly stop covering growth if the starting capacity changes.

The ranged insert has the same gap. It takes 23 elements to 26 within a capacity of 28, so it exercises the overlapping shift but not a reallocation. Its checks also stop at `a[4]`, which leaves the old "c" and the appended run after it unverified. I keep that case, since an overlap without growth deserves its own coverage, and extend it to the size and the remaining elements.

For the growing case I use a second array that is full at three elements. Inserting its own three elements at index 1 needs room for six, and the result must be "a", "a", "b", "c", "b", "c". The array is then full again at six, so inserting `full.last()` at the front goes through the single-value overload and grows once more, which puts "c" first. A final insert of `full[3]`, which is "b", finds room at seven elements in a capacity of nine, so there the source is shifted rather than reallocated. Comparing whole arrays catches a wrong neighbour as well as a wrong copy.

I considered simply choosing a loop length whose last append grows, but that would verify one growth out of several and would depend silently on the growth rule. Asserting the capacity before each growing insert, and that it increases afterwards, states the precondition openly. A read of freed memory has no guaranteed value, so these comparisons are strong evidence rather than proof, and an address sanitizer remains a useful complement. The container already copies such sources before moving them, so only the test needs to change.

@@ -69,15 +69,39 @@
 TEST(McDArray, InsertingElementsOfItselfIsSafe) {
     McDArray<std::string> a{"a", "b", "c"};
     // `a[0]` refers into the block itself, and that block may be reallocated during the append.
-    for (int i = 0; i < 20; ++i) a.append(a[0]);  // the source moves when the block grows
+    int growths = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int64_t before = a.capacity();
+        a.append(a[0]);  // the source moves when the block grows
+        if (a.capacity() != before) ++growths;
+        // Checked on every pass, because the final append finds room and moves nothing.
+        EXPECT_EQ(a.last(), "a") << "append " << i << " at capacity " << before;
+    }
+    EXPECT_GT(growths, 0);
     EXPECT_EQ(a.size(), 23);
-    EXPECT_EQ(a.last(), "a");
     // The first three elements are inserted at index 1, so "a", "b", "c" come before the old "b".
     a.insert(1, 3, a.dataPtr());
     EXPECT_EQ(a[1], "a");
     EXPECT_EQ(a[2], "b");
     EXPECT_EQ(a[3], "c");
     EXPECT_EQ(a[4], "b");
+    EXPECT_EQ(a[5], "c");
+    EXPECT_EQ(a.size(), 26);
+    for (int64_t i = 6; i < a.size(); ++i) EXPECT_EQ(a[i], "a") << "at index " << i;
+
+    // The insert above found room. Here the array is full, so the source's block is replaced.
+    McDArray<std::string> full{"a", "b", "c"};
+    ASSERT_EQ(full.capacity(), full.size());
+    full.insert(1, 3, full.dataPtr());
+    EXPECT_GT(full.capacity(), 3);
+    EXPECT_EQ(full, (McDArray<std::string>{"a", "a", "b", "c", "b", "c"}));
+    // A single element of its own, first with growth and then with room left.
+    ASSERT_EQ(full.capacity(), full.size());
+    full.insert(0, full.last());
+    EXPECT_EQ(full, (McDArray<std::string>{"c", "a", "a", "b", "c", "b", "c"}));
+    ASSERT_GT(full.capacity(), full.size());
+    full.insert(0, full[3]);
+    EXPECT_EQ(full, (McDArray<std::string>{"b", "c", "a", "a", "b", "c", "b", "c"}));
 }
 
 TEST(McDArray, ElementsAreConstructedAndDestroyedExactlyOnce) {
